The notification tests check the saved notifications file too loosely. The check after cancelling passes even when the file has no scheduled list at all, although its comment says the list stays there, empty. The others look at a count or a single entry, and the damaged-file test never looks at the file that replaces the damaged one. A stand-in that dropped entries or skipped a write could therefore pass. The tests should confirm which ids the file holds after registering a channel, sending, cancelling and recovering from damage, and should fail when the list is missing.

The clearest fault is the last check of the test that reopens the file. It parses the text, applies `["scheduled"]` to the result and asks whether that is `empty()`. The parsed value is a non-const temporary, so nlohmann's `operator[]` is the overload that inserts a missing key with a null value. `empty()` answers true for null. The check therefore cannot distinguish an empty list from no list, while the comment above it promises that the list stays in the file.

Two inputs show the difference. If cancelling wrote just `{}`, the present line would insert a null under `scheduled`, find it empty and pass. With a lookup through `at` on a const value, the same text throws `out_of_range`, and GoogleTest reports the exception as a failure. If cancelling wrote `{"scheduled":null}`, the present line would pass again, so the key's presence is not enough and the value has to be checked as an array too. For `{"scheduled":[]}` both forms pass, as they should.

The neighbouring checks on the same file are weak in a related way. In the first part of that test both sends happen before the file is read, and the comment says this proves a write at each change. It does not: a stand-in that skipped the write on `RegisterChannel` and on the first send, and then wrote everything on the second, would satisfy it. To support the claim, the file has to be read after each call while the object is still alive.

Both sends also use the same `Notification`, and the detailed checks look at index 0. A writer that stored one notification's fields in both rows would go unnoticed. Moving `fireTime` on by 24 hours before the second send makes the rows distinguishable: the first must still say 2026-12-24T10:00:00 and the second 2026-12-25T10:00:00. `LocalDateTime` is a `local_time` in seconds, so adding hours is plain arithmetic and no time zone is involved.

The test for ids near the top of the range has the same gap. It starts from ids 2147483646, 1 and 3, sends four times and then reads index 3 of the saved list. A file holding 2147483646, 1, 3 and 2147483647 passes today even though the sends that returned 2, 4 and 5 are absent from it. Comparing the whole list with 2147483646, 1, 3, 2147483647, 2, 4, 5 covers the old check, also pins down the places of the loaded entries, and fails for that short file.

The damaged-file test confirms that the set in memory is empty, that the next id is 1 and that one copy with the original bytes is kept. It says nothing about the new `notifications.json`. After the send, that file should hold exactly id 1. If the stand-in kept the copy but stopped saving, the player's new reminders would be lost on the next start, and this is the natural test to catch it. The check belongs directly after the send, inside the existing loop, so it runs for all four kinds of damage.

All these places need the same thing, the saved ids in file order, so I put the reading into one small helper beside `ReadLines`. Replacing just the faulty line with a comparison to `json::array()` would fix the cancel check, but the remaining checks would each repeat the parse and the lookup, and the `operator[]` trap would be easy to fall into again. Using `Scheduled()` is no alternative, because it returns the set in memory, and the point here is what reached the disk.

The helper returns 64-bit ids although the stand-in hands out `std::int32_t`. The present check compares the JSON number directly, so a value beyond 32 bits would not match. Reading into 32 bits could wrap such a value into one that looks right, which would make the new check weaker than the old one. An unreadable file needs no separate branch: `ReadText` gives an empty text, the parser rejects it by throwing, and the test fails.

After the cancel I also want one more send. The id it gets is not something the existing checks settle, so the test should take whatever `SendNotification` returns and expect the file to hold that id alone. This shows that cancelled entries do not come back with the next write, without fixing a numbering rule that nothing here states. Before the cancel, the file should hold 1, 2 and 3, which shows that the entries of the earlier run are written back along with the new one.

The new expectations rest on behaviour the tests and the header already state: the set is rewritten on every change, the list stays after a cancel, and loaded entries keep their places. The one inference is that the file written after `RegisterChannel` already contains an empty `scheduled` list. That probably holds, since the class declares a single `Write` and the comment on cancelling describes the same empty list. The checks on the entry's intent data and channel, and the check on the saved channel id, stay as they are.

@@ -38,6 +38,20 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// The ids in the "scheduled" list of a saved notifications file, in file order. The list has to be
+// there: on a value that isn't const, operator[] would add a missing key as null, and null counts
+// as empty, so a file without the list would pass for one with an empty list. A missing list, or a
+// file that can't be read or parsed, throws and so fails the test. The ids are read as 64-bit
+// numbers, so that one too large for 32 bits can't wrap into one that looks right.
+std::vector<std::int64_t> SavedIds(const std::filesystem::path& file) {
+    const auto saved = nlohmann::json::parse(testing_support::ReadText(file));
+    const auto& scheduled = saved.at("scheduled");
+    EXPECT_TRUE(scheduled.is_array()) << scheduled.dump();
+    std::vector<std::int64_t> ids;
+    for (const auto& entry : scheduled) ids.push_back(entry.at("id").get<std::int64_t>());
+    return ids;
 }
 
 TEST(SdkJsonLines, OneLinePerCallWithTheParametersKinds) {
@@ -146,18 +160,25 @@
         NotificationChannel channel;
         channel.id = "reminders";
         sdk.RegisterChannel(channel);
+        // The file is read after each call while the SDK object is still alive, which proves that
+        // it is written at each change and not just at the last one or on destruction.
+        EXPECT_EQ(nlohmann::json::parse(testing_support::ReadText(file))["channels"][0]["id"], "reminders");
+        EXPECT_TRUE(SavedIds(file).empty());
         Notification n;
         n.title = "The cat is waiting";
         n.text = "Velvet knocked your crown off.";
         n.fireTime = Device::ParseLocal("2026-12-24T10:00:00").value();
         n.intentData = "velmora:general_cat";
         EXPECT_EQ(sdk.SendNotification(n, "reminders"), 1);
+        EXPECT_THAT(SavedIds(file), ElementsAre(1));
+        // A day later than the first, so that the two saved entries can be told apart.
+        n.fireTime += std::chrono::hours(24);
         EXPECT_EQ(sdk.SendNotification(n, "reminders"), 2);
-        // Read while the SDK object is still alive, which proves that the file is written at each
-        // change and not just on destruction.
+        EXPECT_THAT(SavedIds(file), ElementsAre(1, 2));
         auto saved = nlohmann::json::parse(testing_support::ReadText(file));
         ASSERT_EQ(saved["scheduled"].size(), 2u);
         EXPECT_EQ(saved["scheduled"][0]["fireTime"], "2026-12-24T10:00:00");
+        EXPECT_EQ(saved["scheduled"][1]["fireTime"], "2026-12-25T10:00:00");
         EXPECT_EQ(saved["scheduled"][0]["intentData"], "velmora:general_cat");
         EXPECT_EQ(saved["scheduled"][0]["channel"], "reminders");
         EXPECT_EQ(saved["channels"][0]["id"], "reminders");
@@ -165,9 +186,15 @@
     DesktopNotificationSdk reopened(file);  // ids go on where the last run stopped
     ASSERT_EQ(reopened.Scheduled().size(), 2u);
     EXPECT_EQ(reopened.SendNotification({}, "reminders"), 3);
+    // The entries of the last run are written back along with the new one.
+    EXPECT_THAT(SavedIds(file), ElementsAre(1, 2, 3));
     reopened.CancelAllNotifications();
     // Cancelling rewrites the file as well: the list stays in it, but empty.
-    EXPECT_TRUE(nlohmann::json::parse(testing_support::ReadText(file))["scheduled"].empty());
+    EXPECT_TRUE(SavedIds(file).empty());
+    // The cancelled entries don't come back with the next write. Which id follows a cancel is not
+    // fixed here, so the file is compared with the id that was returned.
+    const auto next = reopened.SendNotification({}, "reminders");
+    EXPECT_THAT(SavedIds(file), ElementsAre(next));
 }
 
 TEST(SdkNotificationStandIn, IdsStartOverAtOneAfterTheLargestAndSkipTheScheduledOnes) {
@@ -181,8 +208,9 @@
     std::vector<std::int32_t> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(sdk.SendNotification({}, "reminders"));
     EXPECT_THAT(ids, ElementsAre(2147483647, 2, 4, 5));
-    // The three loaded entries keep their places, so the first new one is at index 3.
-    EXPECT_EQ(nlohmann::json::parse(testing_support::ReadText(file))["scheduled"][3]["id"], 2147483647);
+    // The three loaded entries keep their places, and the new ones follow in the order they were
+    // sent, not in the order of their ids.
+    EXPECT_THAT(SavedIds(file), ElementsAre(2147483646, 1, 3, 2147483647, 2, 4, 5));
 }
 
 TEST(SdkNotificationStandIn, ADamagedFileIsKeptAsideAndTheSetStartsOver) {
@@ -202,6 +230,9 @@
         EXPECT_TRUE(damaged.Scheduled().empty());
         // Nothing is carried over from the damaged file, so ids begin at 1 again.
         EXPECT_EQ(damaged.SendNotification({}, "reminders"), 1);
+        // The new set is saved under the usual name, in place of the damaged file, and holds just
+        // the notification sent since.
+        EXPECT_THAT(SavedIds(file), ElementsAre(1));
         int kept = 0;
         for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
             // Only the start of the name is compared, as the rest of it is not fixed here. The
